In MarkReadAndDeleteChangeTheRecordAndTheTile, which notification gets deleted is left to widget order. If the unread one goes, the closing "Mark all read" check passes with nothing to mark. Delete the read one deliberately, and confirm that the unread one survives and can still be marked.

By the time the test reaches the delete step, the first notification is already read and one "Mark read" button is left, so exactly one of the two entries is unread. The loop then walks every QToolButton with the tooltip "Delete notification" and keeps the last match. Its comment says that the choice does not matter because the later checks only count what is left. That holds for the size of the list and the number of tiles, but not for the "Mark all read" step, which waits for an unread count of zero.

Suppose findChildren returns the button of "Notice n1" first and that of "Notice n2" second. The loop picks n2, the unread entry, and only the read n1 remains. The unread count is then 0 before markAllButton() is clicked, so the wait succeeds at once, even if the button did nothing. With the opposite order, n1 is deleted, n2 stays unread and the step tests something real. With the new choice, n1 is deleted in both orders, the count is 1 before the click, and only a working "Mark all read" brings it to 0.

Adding a break to the loop would merely swap one dependence on order for another, so I select the button by title. I don't want to assume that the delete button and the title share a direct parent, since that depends on how the page builds its tiles. The lookup therefore starts at the title label and climbs until an ancestor contains a delete button. The nearest such ancestor should be the entry's own tile. If the title is not shown, the result is null, and the existing ASSERT_NE stops the test there.

Knowing which entry goes also allows a stricter check of the deletion: the remaining record must have the id n2 and its title must still be on the page. A delete button that removed the wrong entry would satisfy the present counts but fails here. Before the final click, the test also asserts that one notification is unread and that markAllButton() is offered, so the step cannot become empty again unnoticed. The existing count checks stay as they are, and the comment that calls the choice irrelevant has to go, because the choice now matters.

@@ -37,6 +37,15 @@
         auto* page = new StudentNotificationsPage(QString::fromLatin1(email));
         open(page);
         return page;
+    }
+    // The delete button of the notification with this title: the one in the nearest widget around the
+    // title that holds any, so the order of the tiles does not matter. Null when the title is not shown.
+    QToolButton* deleteButtonOf(const QString& title) const {
+        for (QWidget* around = label(title); around; around = around->parentWidget())
+            for (auto* button : around->findChildren<QToolButton*>())
+                if (button->toolTip() == "Delete notification")
+                    return button;
+        return nullptr;
     }
     // The tiles of a section card: the rows that carry a delete button.
     static int tilesIn(const QString& tooltip, QWidget* root) {
@@ -103,17 +112,17 @@
     EXPECT_EQ(buttons("Mark read").size(), 1);
     EXPECT_TRUE(student()->notifications.first().isRead);
 
-    QToolButton* remove = nullptr;
-    // No break: the last match wins. Which of the two is deleted does not matter to the checks
-    // that follow, as they only count what is left.
-    for (auto* button : page->findChildren<QToolButton*>())
-        if (button->toolTip() == "Delete notification")
-            remove = button;
+    // The read notification goes, so that "Mark all read" below still has the unread one to mark.
+    QToolButton* remove = deleteButtonOf("Notice n1");
     ASSERT_NE(remove, nullptr);
     click(remove);
     ASSERT_TRUE(waitUntil([&] { return student()->notifications.size() == 1; }));
     settle();
     EXPECT_EQ(tilesIn("Delete notification", page), 1);
+    EXPECT_EQ(student()->notifications.first().id, "n2");
+    EXPECT_NE(label("Notice n2"), nullptr);
+    ASSERT_EQ(store->unreadNotificationCount(email), 1);
+    ASSERT_TRUE(page->markAllButton()->isVisibleTo(page));
 
     click(page->markAllButton());
     ASSERT_TRUE(waitUntil([&] { return store->unreadNotificationCount(email) == 0; }));
